The scale bench prints "met" or "MISSED" beside its targets, but it exits with 0 either way, so a script cannot tell a good run from a bad one. Worse, when no start at 16,383 clients reaches status OK, the start target reads "met". An add or delete target does the same when either size has no figures. A target that could not be measured should say so. The run should end with a summary of its judged targets, and it should exit non-zero if any was missed or unmeasured, or if `CORVATEL_BENCH_PART` names no known part.

The targets are the reason this bench exists, yet each verdict lives only inside a `printf` argument. `Ratio`, `PrintStart`, the memory line of the clients part and the closing line of the reload part each work out "met" or "MISSED" for themselves and then forget it. `main` ends with `return 0`, so a run that misses everything looks the same to a calling script as one that meets everything.

The more serious problem is what these expressions do without figures. `Median` answers 0 for an empty vector, and `TimedApiAdd` and `TimedApiDelete` answer a negative number when a call fails, which the collecting code probably leaves out of the samples. A side where everything failed therefore arrives at the comparison as 0, and 0 is a very good time.

Take the start target with a median of 1.5 s at 10 clients and no successful start at 16,383. `startRatio` is 0 divided by 1.5, so the line prints 0.00x and "met", although the large side never came up. With the new code `RatioOf(1.5, 0)` has no value, the line shows "-" in place of the ratio, and the verdict is NOT MEASURED.

`Ratio` has the same fault in both directions. If the adds at 10 clients all fail, `few` is 0, the guard against dividing by zero sets the ratio to 0, and 0 is at most 1.2, so the target is met. If the adds at 16,383 fail instead, `many / few` is 0 and the result is the same. When both sides have figures, for example 20 ms and 23 ms, the present lines give 1.15x and "met", and so do the new ones.

`PrintStart` has one more odd case. When neither size has a start, it divides 0 by 0 and gets NaN, which compares false and prints "MISSED". When only the small size has none, the division gives infinity and again "MISSED". Those verdicts at least fail, but they claim that a measurement was too slow when there was none. Giving the ratio as a `std::optional<double>` covers the three cases with one rule: no ratio unless both sides are above 0.

I therefore want one place that judges. `Judge` takes the target's name, its optional value and its limit, records them, and returns the word for the caller's own line. The callers keep their `printf` calls and their layout, so the existing lines read as before whenever there are figures. Having `Judge` print the whole line would be shorter, but the start line is in seconds, the `Ratio` lines are in milliseconds and the memory lines are different again, so it would need a format for each.

The memory target differs from the others in its comparison. It demands less than 100 MB, while the ratios may equal their limit. I keep that distinction with the `below` flag, because turning it into "at most" would silently loosen a target. A reading of exactly 100.0 MB stays a miss, and a ratio of exactly 1.2 stays met. A memory reading of 0 or less is treated as absent, where today it counts as "MISSED".

The reload part has two ways out that leave no verdict. If `StartToStatusOK` gives up after its five minutes, the function returns without printing anything, and a reader sees a heading followed by silence. If a round does not end, it prints that there is no ratio and returns. Both have to record the target as not measured, otherwise the summary would omit it and the run could still exit with 0. The name and the limit of that target move ahead of the start so that the three outcomes share them.

At the end of a completed reload part, the ratio today falls back to 0 when the first reading is not positive, and the `ratio > 0` test turns that into "MISSED". `RatioOf(first, last)` also covers a last reading that failed, which would give a negative ratio today. For 80 MB after the first round and 84 MB after the last, both old and new lines give 1.05x and "met".

The summary is worth having besides the exit status. The default run is long and prints a line per round, so the verdicts of the clients part end up well above those of the reloads. `PrintTargets` lists each judged target with its verdict, figure and limit, then counts how many were met. Only judged targets belong there: `Ratio` is also called with a target of 0 for lines that are purely informative, and those are not recorded.

An unknown part name falls out of the same bookkeeping. `main` compares `only` with four names, and a misspelled one matches none of them, so the program sets up its link, measures nothing and reports success. Each of the four parts judges at least one target on each path through it, so an empty list after the parts means that the name was not recognised. `PrintTargets` says so, names the parts that exist and answers false.

For the status I use 1 for a target that was missed or not measured and for a run that judged nothing. The value 2 is already taken by a start outside the sandbox, and keeping the two apart lets a script tell a wrong setup from a poor result. This is a visible change for whatever runs the bench: a build target that treats a non-zero status as an error will now fail on a miss. That is the intent, and no figures are lost by it, since everything has been printed by then. Whether the sandbox script passes the status through still has to be checked.

I leave one limit as it is. If some of the calls or starts fail and others succeed, the median is taken over those that remain, and the target is judged on it. A count of expected samples per target would be stricter, but it would have to reach into every round. The case that is plainly wrong today is a side with no figures at all, and that is what the optional value addresses.

What a check should pin down is mostly arithmetic. `RatioOf` has no value for 0 or less on either side, and otherwise gives the quotient. A ratio equal to its limit is met, while 100 MB against the memory target is not. On the whole program, an unknown `CORVATEL_BENCH_PART` inside the sandbox should give status 1 quickly, and the marks part is probably the cheapest way to see a real summary. The header comment should describe the verdicts and the three status values, since that is where a user of the bench looks first.

@@ -30,6 +30,12 @@
 // see BenchKeepAlive for what wireguard-go does with one).
 // CORVATEL_BENCH_BINARY names another binary (an older build, for a
 // before-and-after in the same sandbox).
+//
+// The run ends with a summary of the targets it judged: met, MISSED, or NOT
+// MEASURED when there is nothing to judge (a side where no start reached OK
+// or every call failed). Exit status: 0 when all of them were met, 1 when
+// one was not or no target was judged (CORVATEL_BENCH_PART names no part),
+// 2 outside the sandbox.
 //
 // Changes netfilter, link and tc state: runs only inside the test sandbox,
 // which the build target does for it.
@@ -289,10 +295,79 @@
   }
 }
 
+// One target of the run and the figure it was judged on.
+struct JudgedTarget {
+  std::string what;
+  std::optional<double> value;  // none: there was nothing to judge
+  double limit = 0;
+  const char* unit = "x";
+  bool below = false;  // the value must stay under the limit, not reach it
+
+  bool Met() const { return value && (below ? *value < limit : *value <= limit); }
+  const char* Verdict() const { return !value ? "NOT MEASURED" : Met() ? "met" : "MISSED"; }
+};
+
+// The targets judged so far, in the order of the run.
+std::vector<JudgedTarget>& JudgedTargets() {
+  static std::vector<JudgedTarget> targets;
+  return targets;
+}
+
+// Judges a target and keeps it for the summary; the verdict's text.
+const char* Judge(const std::string& what, std::optional<double> value, double limit,
+                  const char* unit = "x", bool below = false) {
+  JudgedTargets().push_back(JudgedTarget{what, value, limit, unit, below});
+  return JudgedTargets().back().Verdict();
+}
+
+// A reading as a figure: none when it is 0 (nothing was measured) or
+// negative (the reading failed).
+std::optional<double> Measured(double value) {
+  if (value > 0) return value;
+  return std::nullopt;
+}
+
+// many / few; none unless both sides have figures. The median of no figures
+// is 0, which would pass for a very fast side.
+std::optional<double> RatioOf(double few, double many) {
+  if (!Measured(few) || !Measured(many)) return std::nullopt;
+  return many / few;
+}
+
+// "1.13x", or "-" for a figure that is not there.
+std::string FigureText(const std::optional<double>& value, const char* unit = "x") {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return std::string(text) + unit;
+}
+
+// Prints the targets judged in this run, each with its verdict, figure and
+// limit. Whether there was one and all were met.
+bool PrintTargets() {
+  const std::vector<JudgedTarget>& targets = JudgedTargets();
+  if (targets.empty()) {
+    std::printf("\nNo target judged: CORVATEL_BENCH_PART takes start, clients, marks or reloads\n");
+    return false;
+  }
+  std::printf("\nTargets of this run\n");
+  size_t met = 0;
+  for (const JudgedTarget& target : targets) {
+    std::printf("  %-12s  %-42s %9s (target %s %.1f%s)\n", target.Verdict(), target.what.c_str(),
+                FigureText(target.value, target.unit).c_str(), target.below ? "<" : "<=",
+                target.limit, target.unit);
+    if (target.Met()) ++met;
+  }
+  std::printf("  %zu of %zu met\n", met, targets.size());
+  return met == targets.size();
+}
+
+// One line of medians and their ratio, judged when `target` is not 0.
 void Ratio(const char* what, double few, double many, double target) {
-  const double ratio = few > 0 ? many / few : 0;
-  std::printf("  %-28s %8.1f ms vs %8.1f ms: %5.2fx", what, few * 1e3, many * 1e3, ratio);
-  if (target > 0) std::printf(" (target <= %.1f)  %s", target, ratio <= target ? "met" : "MISSED");
+  const std::optional<double> ratio = RatioOf(few, many);
+  std::printf("  %-28s %8.1f ms vs %8.1f ms: %6s", what, few * 1e3, many * 1e3,
+              FigureText(ratio).c_str());
+  if (target > 0) std::printf(" (target <= %.1f)  %s", target, Judge(what, ratio, target));
   std::printf("\n");
 }
 
@@ -311,13 +386,17 @@
 
 void PrintStart(const SizeFigures& few, const SizeFigures& many) {
   std::printf("  medians, %d vs %d clients:\n", kSizes[0], kSizes[1]);
-  const double startRatio = Median(many.starts) / Median(few.starts);
-  std::printf("  %-28s %8.2f s  vs %8.2f s : %5.2fx (target <= 2.0)  %s\n", "start to status OK",
-              Median(few.starts), Median(many.starts), startRatio, startRatio <= 2 ? "met" : "MISSED");
+  const char* what = "start to status OK";
+  const double fewStart = Median(few.starts);
+  const double manyStart = Median(many.starts);
+  const std::optional<double> startRatio = RatioOf(fewStart, manyStart);
+  std::printf("  %-28s %8.2f s  vs %8.2f s : %6s (target <= 2.0)  %s\n", what, fewStart, manyStart,
+              FigureText(startRatio).c_str(), Judge(what, startRatio, 2.0));
   const double fewRest = Median(StartsLessWireGuardCommit(few));
   const double manyRest = Median(StartsLessWireGuardCommit(many));
-  std::printf("  %-28s %8.2f s  vs %8.2f s : %5.2fx (the WireGuard daemon's part left out)\n",
-              "start less WireGuard commit", fewRest, manyRest, fewRest > 0 ? manyRest / fewRest : 0);
+  std::printf("  %-28s %8.2f s  vs %8.2f s : %6s (the WireGuard daemon's part left out)\n",
+              "start less WireGuard commit", fewRest, manyRest,
+              FigureText(RatioOf(fewRest, manyRest)).c_str());
   PrintSteps(few, many);
 }
 
@@ -362,8 +441,9 @@
   Ratio("delete of an added client", Median(few.deletes), Median(many.deletes), 0);
   Ratio("delete of a loaded client", Median(few.randomDeletes), Median(many.randomDeletes), 0);
   Ratio("delete, all", Median(deletes(few)), Median(deletes(many)), 1.2);
-  std::printf("  rss after the audit at %d clients: %.1f MB (target < 100)  %s\n", kSizes[1],
-              many.rss, many.rss > 0 && many.rss < 100 ? "met" : "MISSED");
+  const std::string rss = "rss after the audit at " + std::to_string(kSizes[1]) + " clients";
+  std::printf("  %s: %.1f MB (target < 100)  %s\n", rss.c_str(), many.rss,
+              Judge(rss, Measured(many.rss), 100, " MB", /*below=*/true));
 }
 
 // PUT /firewall/reload, then waits until the audit it starts has ended.
@@ -384,7 +464,13 @@
   const std::string token =
       bench::WriteApiPanelData(kReloadClients, [&](int i) { return names[i]; });
   std::optional<testing::RunningPanel> panel;
-  if (bench::StartToStatusOK(panel, token) < 0) return;
+  const std::string target = "rss after round " + std::to_string(rounds) + " vs round 1";
+  const double limit = 1.1;
+  if (bench::StartToStatusOK(panel, token) < 0) {
+    std::printf("  no status OK; no ratio\n");
+    Judge(target, std::nullopt, limit);
+    return;
+  }
   WaitForAuditEnd(token, /*mayHaveEnded=*/true);
   std::printf("  after the start and its audit: %6.1f MB\n", PanelRssMB());
   double first = 0, last = 0, highest = 0;
@@ -392,6 +478,7 @@
     const auto start = Clock::now();
     if (!ReloadAndAudit(token)) {
       std::printf("  round %d did not end; no ratio\n", round);
+      Judge(target, std::nullopt, limit);
       panel->Stop();
       return;
     }
@@ -402,10 +489,10 @@
     if (round == 1) first = last;
     std::printf("  round %2d: %6.2f s, rss %6.1f MB\n", round, Seconds(Clock::now() - start), last);
   }
-  const double ratio = first > 0 ? last / first : 0;
+  const std::optional<double> ratio = RatioOf(first, last);
   std::printf("  highest rss after a round: %.1f MB\n", highest);
-  std::printf("  rss after round %d vs round 1: %.2fx (target <= 1.1)  %s\n", rounds, ratio,
-              ratio > 0 && ratio <= 1.1 ? "met" : "MISSED");
+  std::printf("  %s: %s (target <= %.1f)  %s\n", target.c_str(), FigureText(ratio).c_str(), limit,
+              Judge(target, ratio, limit));
   panel->Stop();
 }
 
@@ -483,5 +570,5 @@
   if (only.empty() || only == "clients") PartClients();
   if (only.empty() || only == "reloads") PartReloads();
   if (only == "marks") PartMarks();
-  return 0;
-}
+  return PrintTargets() ? 0 : 1;
+}
